Opening a folder in the pane can still freeze the interface when the path looks local but leads to a network or FUSE mount, for example a symbolic link in the home folder that points to an NFS share whose server is down. The route is chosen from the spelling of the path alone. An absolute path should take the slow route, with its time limit, when its links or ".." parts lead to such a mount, or when it crosses one on the way. Finding this out must not block. Paths that stay local should still be answered at once, and `IsOnSlowFilesystem` should keep its results.

`FolderProbe::Check` picks one of two routes. When `forceSlow` is off and `IsOnSlowFilesystem` says no, it calls `CheckFolder` directly and hands the result to `done` before it returns. Otherwise it sets `pending` and takes the slow route, where a detached thread does the check and a timer bounds the wait. The point of the split is that a `stat` on a dead server may never return, so it must not run on the interface thread.

The decision rests on a string comparison. `IsOnSlowFilesystem` treats a mount point as covering the path when it equals the path, is the root, or is a prefix followed by a slash. Nothing in that comparison looks at what the path leads to. `CheckFolderNative`, however, calls `::stat`, and its own comment says that `stat` follows links. The route is therefore chosen for one location while the system call may go to another.

Take a mount table with "/" as ext4 and "/mnt/nfs" as nfs4, and a link "/home/user/share" that points to "/mnt/nfs/docs". Today the only mount point that covers "/home/user/share" is "/", so the path counts as local. `Check` calls `CheckFolder` on the interface thread, and `stat` follows the link to the NFS server. If that server is down, the interface hangs, with neither a time limit nor a `NotResponding` answer.

Links are not the only way to get there. The path "/home/../mnt/nfs/docs" does not start with "/mnt/nfs", so with the same table it also matches only "/" and goes down the local route. A doubled slash, as in "/mnt//nfs", hides the mount point in the same way. All of these come from comparing the spelling instead of the lookup that the kernel performs, so one walk along the path can settle them together.

The obvious shortcut is to canonicalise the path first and pass the result to `IsOnSlowFilesystem`. That defeats the purpose, because a canonicalising call such as `realpath` has to visit the target, and it would block on the same dead server before any route is chosen. The walk has to compare each step with the mount table before it reads anything there, and it has to stop at the first slow step.

Another option is to send every path to the thread. That would be simple, but it would make local folders answer later than they do now, and it would start a thread for each ordinary folder change. `Check` promises an immediate call of `done` for a local folder, and callers may lean on that. I keep the immediate route and only make the test for it more truthful.

I add a file-local function, `LeadsToSlowFilesystem`. It first asks `IsOnSlowFilesystem` about the path as given, so whatever counts as slow today still does, without any further system call. After that it takes the path part by part from the root. Each extended path is compared with the mount table, and only if it is not slow does `LinkTarget` call `readlink` on it. `readlink` reads the link itself and does not visit its target, which is exactly the property I need.

For the NFS example, the walk passes "/home", "/home/user" and "/home/user/share", all on "/". The last one is a link, and because its target is absolute, the walk restarts at the root with "mnt", "nfs" and "docs". "/mnt" is still local, while "/mnt/nfs" is an nfs4 mount, so the function returns true before it reads anything there. `Check` then takes the slow route, and a dead server ends in `NotResponding` once `timeoutMs` has passed.

A relative target has to be resolved against the folder that contains the link. For that reason `reached` moves forward only when a part turns out not to be a link; otherwise the parts of the target go in front of the parts still to come. Since `reached` never contains a link, a ".." can simply drop its last component, which matches what the kernel does. For "/home/../mnt/nfs/docs", the walk goes to "/home", back to the root, then to "/mnt" and "/mnt/nfs", where it stops as slow.

Link loops need a bound. Linux allows 40 links in one lookup and then fails with ELOOP, so I use the same number. For a link "/tmp/loop" that points to "loop", the walk reads it over and over and returns false on the 41st link. Returning false is safe here: the kernel gives up at the same point, so `stat` fails at once and `CheckFolderNative` maps that error to `Missing`, as it does now.

Two cases at the root deserve care. A link may point to "/", and then no part remains to be compared, so the function compares the place where the walk ends, with an empty `reached` standing for "/". A slow root above a separately mounted local folder does not count by itself, because otherwise each path on such a machine would become slow. A relative path has no known starting point in the walk, so it keeps being judged by its spelling.

One consequence is visible to callers. If a local file system is mounted somewhere below a network mount, the longest mount point is local, and today the path is checked at once. The walk meets the network mount first and reports it as slow, so the answer now comes later. I think that is right, because the lookup crosses the network mount and may block there. The callbacks in `FileDocker.cpp` already have to cope with late answers from slow paths.

I leave `IsOnSlowFilesystem` as a pure comparison of text and table. `FileDocker.cpp` also uses it to decide whether to watch a folder, and the tests feed it invented mount tables, so following links on the real disk inside it would change both. I add a remark to it saying that links are not followed there. The comments at the top of the file and above `stat` also need to describe the new decision.

The price is one pass over the mount table and one `readlink` per part of a local path, which should be small next to reading the table itself. A link that is changed between the walk and `stat` can still slip through, but that window is tiny. Tests should pin down that a link to a local folder gives `Folder` before `Check` returns, and that a dangling link and a looping link both give `Missing` just as directly. The slow direction needs a real FUSE or network mount, since `Check` reads the system's own table, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder path is usable and reports the answer through a callback. The mount
  * table is parsed into entries, and the longest mount point above the path selects the file-system
- * type that chooses the route. A local path gets stat and access at once. A network or FUSE path
+ * type that chooses the route. Links and ".." parts are followed for this decision, one step at a
+ * time, so a local link that leads to a network or FUSE mount takes the slow route as well. A path
+ * that stays local gets stat and access at once. A path that touches a network or FUSE mount
  * is checked on a detached thread that races a single-shot timer. The generation counter and
  * pending flag are the state shared by both routes, and each Check call supersedes the one before
  * it.
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +28,25 @@
 
 bool FolderProbe::forceSlow = false;
 std::function<FolderState(const QString&)> FolderProbe::slowCheckHook;
+
+namespace {
+
+// The kernel fails a lookup with ELOOP when it meets more links than this.
+constexpr int kMaxLinks = 40;
+
+// The target of the symbolic link at `path`, as it is written in the link. The result is empty
+// when `path` is not a link or cannot be read. The target itself is not visited.
+QString LinkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so the length is passed on.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+} // namespace
 
 QVector<MountEntry> ParseMounts(const QByteArray& text)
 {
@@ -89,6 +112,7 @@
     bool slow = false;
     for (const MountEntry& m : mounts) {
         const QString& mp = m.mountPoint;
+        // Only the spelling of the path is compared, and links are not followed here.
         // A mount point covers the path when it equals the path, is the root, or is a prefix
         // followed by a slash. So "/mnt/nfs" covers "/mnt/nfs/a" but not "/mnt/nfsx".
         const bool under = path == mp || mp == QLatin1String("/") ||
@@ -102,6 +126,58 @@
     return slow;
 }
 
+namespace {
+
+// Whether looking up `path` leads to a slow file system or crosses one, with links and ".." parts
+// followed as the kernel follows them. Each step is compared with the mount table before it is
+// read, so the walk stops before it would touch a slow mount.
+bool LeadsToSlowFilesystem(const QString& path, const QVector<MountEntry>& mounts)
+{
+    // The path as spelled comes first, because that needs no system call.
+    if (IsOnSlowFilesystem(path, mounts))
+        return true;
+    // The walk starts at the root, so a relative path is judged by its spelling alone.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // The folder reached so far, free of links and without a slash at the end. Empty means the
+    // root.
+    QString reached;
+    // The parts still to be walked, the next one first.
+    QStringList rest = path.split(QLatin1Char('/'));
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QString part = rest.takeFirst();
+        // Leading, doubled and trailing slashes give empty parts.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The parent of the root is the root.
+            if (!reached.isEmpty())
+                reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        if (IsOnSlowFilesystem(next, mounts))
+            return true;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        // stat gives up at the same point, so it cannot get any further than this walk.
+        if (++links > kMaxLinks)
+            return false;
+        // A relative target starts in the folder that holds the link, which is `reached`.
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        rest = target.split(QLatin1Char('/')) + rest;
+    }
+    // The walk may end at the root, which no step above has compared.
+    return IsOnSlowFilesystem(reached.isEmpty() ? QStringLiteral("/") : reached, mounts);
+}
+
+} // namespace
+
 FolderState CheckFolder(const QString& path)
 {
     return CheckFolderNative(QFile::encodeName(path).constData());
@@ -110,7 +186,9 @@
 FolderState CheckFolderNative(const char* path)
 {
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder. A permission error gives
+    // stat follows links, so a link to a folder counts as a folder. It can also block on the file
+    // system behind a link, so Check follows the links itself before it allows this call on the
+    // interface thread. A permission error gives
     // Unreadable, and any other error gives Missing.
     if (::stat(path, &st) != 0)
         return errno == EACCES ? FolderState::Unreadable : FolderState::Missing;
@@ -128,7 +206,9 @@
     // Every call bumps the generation, so an answer belonging to an earlier call carries a stale
     // id and is dropped.
     const quint64 id = ++generation;
-    if (!forceSlow && !IsOnSlowFilesystem(path, ReadMounts())) {
+    // A local spelling is not enough for the direct route: a link on a local disk may point to a
+    // dead server, and stat would follow it there.
+    if (!forceSlow && !LeadsToSlowFilesystem(path, ReadMounts())) {
         pending = false;
         done(CheckFolder(path));
         return;
